When a JSON Tiled map places an object from an object template, the reader only logs a warning, and the object comes out without the name, type, size, shape and properties that the template gives it. Please have JSON templates (`.tj` or `.json`), found relative to the map's file, supply those values. Whatever the object states itself should win, and its position should always be its own. A template that cannot be used, including one that places a tile when the object has no tile id, should still cost a warning and not the map, with the reason if the file could be read.

Today `ReadObject` treats the `template` key as something to complain about. It logs that the template "is not read; the object keeps only its own attributes" and then reads every field from the object's own JSON. Tiled writes an instance sparsely, normally just the id, the template path, the position and whatever was overridden. The result is therefore a nameless, typeless rectangle of zero size, and whatever builds entities from these definitions probably has nothing to recognise it by.

Take an object `{"id": 7, "template": "goblin.tj", "x": 32, "y": 48}` whose template holds an `object` with the name "Goblin", the type "enemy", a width of 16, a height of 24 and an int property `hp` of 5. The present lines give an empty name and type, a width and height of 0, no properties, and a warning. With the new lines the object has the name "Goblin", the type "enemy", a size of 16 by 24 and `hp` as "5", still at (32, 48) with id 7, and nothing is logged.

The field readers already take a fallback for a missing key, which suggests the approach. I split the part of `ReadObject` that fills the fields into `ReadAttributes` and run it twice over the same `TiledObjectDef`: first on the template's object, then on the map's object. Each inheritable field either passes its current value as the fallback or is set only when its key is present, so a key missing from the second pass keeps what the first pass stored. Without a template the current values are those of a fresh `TiledObjectDef`: empty texts, zeros and visible. These equal the fallbacks used now, so plain objects read as before.

The alternative is to merge the two JSON objects and read the result once. That copies a document for each instance and needs special handling for `properties`, which is an array and would otherwise be replaced whole. Reading twice avoids this, because `TiledProperties::Set` stores by name. A template with `hp` 5 and `speed` 2 and an instance that lists only `hp` 9 give "9" and "2". Class properties benefit too, since they are flattened to dotted names and an instance can override a single member.

Position is the exception. The template's own x and y say nothing about where an instance stands, so those two lines keep their plain fallback of 0 and the second pass always overwrites them. The id is also the instance's own: it is read before anything else, and the template's id is never looked at.

Tile ids need care. A `gid` inside a template counts from the tileset the template names for itself, so copying the number into the map could select an unrelated tile. Translating it would mean matching that tileset with one of the map's, and I would first have to check how those source paths are stored. I prefer refusing to guess: if the template has a `gid` and the object has no nonzero one of its own, the template is not used and the warning stays. If the object does bring its own, the second pass replaces the template's number, and the rest of the template is safe to inherit.

Failure has to stay as mild as it is now, because a map with a missing or broken template loads today. An extension other than `.tj` or `.json`, which includes the XML `.tx` templates, and a file that cannot be read give exactly the present warning. If the file is readable but is not valid JSON, lacks an `object` or has a field of the wrong kind, the same warning carries the reason in brackets at its end. For that I catch `ReadError` around the template alone; a fault in the object's own attributes still propagates.

A half-applied template would be worse than none, since the warning promises that the object keeps only its own attributes. So `ReadTemplate` fills a copy of the object and moves it back only once the whole template has been read. A template with a good name and a width given as a text thus leaves neither behind.

The shape tests need no new logic, only a corrected comment. When the instance has no shape key, none of them matches in the second pass and the template's shape and points remain, so a polygon from a template survives. A polygon written in the instance replaces the points outright. The file is read again for each instance; I accept that, since templates are small and sharing them would mean carrying state through the layer recursion.

Tests should write a map and a `.tj` file side by side and check the goblin case, an overridden name, one overridden property beside an inherited one, and an inherited polygon. They should also check that a missing file leaves the warning text as it is, that a malformed template adds its reason while the map still loads, and that a tile template is used only when the object has its own `gid`.

@@ -1,4 +1,4 @@
-// The TMJ / TSJ (JSON) side of the Tiled reader.
+// The TMJ / TSJ / TJ (JSON) side of the Tiled reader: maps, tilesets and object templates.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -109,7 +109,8 @@
 }
 
 // Properties are stored as text with a type name beside them, whatever kind of JSON value they
-// came from. A missing list is fine and adds nothing.
+// came from. A missing list is fine and adds nothing. What `out` holds already stays unless a
+// property of the same name replaces it, which is how an object overrides its template.
 void ReadProperties(const Json& owner, TiledProperties& out, const std::string& where) {
     const Json* props = Member(owner, "properties");
     if (!props) return;
@@ -229,27 +230,22 @@
     return out;
 }
 
-void ReadObject(const std::string& file, const Json& j, TiledObjectDef& o, const std::string& layerWhere) {
-    if (!j.is_object()) Fail(layerWhere + ": an object must be an object");
-    // Read first so that later messages can name the object.
-    o.id = Int(j, "id", layerWhere);
-    std::string where = layerWhere + ", object " + std::to_string(o.id);
-    // A template only earns a warning, so one such object does not cost the whole map.
-    if (Member(j, "template"))
-        Log::Warning("Tiled map " + file + ": " + where + " uses object template \"" + Str(j, "template", where) +
-                     "\", which is not read; the object keeps only its own attributes");
-    o.name = Str(j, "name", where);
-    o.type = TypeOf(j, where);
+// Reads all but the id. Runs on an object's template first and then on the object itself, so a
+// missing key keeps the value `o` already has.
+void ReadAttributes(const Json& j, TiledObjectDef& o, const std::string& where) {
+    o.name = Str(j, "name", where, o.name.c_str());
+    if (Member(j, "class") || Member(j, "type")) o.type = TypeOf(j, where);
+    // The place and the tile id are never inherited.
     o.x = Float(j, "x", where);
     o.y = Float(j, "y", where);
-    o.width = Float(j, "width", where);
-    o.height = Float(j, "height", where);
-    o.rotation = Float(j, "rotation", where);
+    o.width = Float(j, "width", where, o.width);
+    o.height = Float(j, "height", where, o.height);
+    o.rotation = Float(j, "rotation", where, o.rotation);
     o.gid = Gid(j, "gid", where);
-    o.visible = Bool(j, "visible", where, true);
+    o.visible = Bool(j, "visible", where, o.visible);
     // The shape tests run in order and a later match replaces an earlier one: an object with both
     // a gid and a polygon ends up as a polygon, though its gid stays set. If none matches, the
-    // shape keeps the default of TiledObjectDef.
+    // shape stays the template's, or else the default of TiledObjectDef.
     if (o.gid) o.shape = TiledShape::Tile;
     // "ellipse" and "point" must be true to count, while "text", "polygon" and "polyline" count by
     // being present.
@@ -265,6 +261,45 @@
         o.points = ReadPoints(*p, where);
     }
     ReadProperties(j, o.properties, where);
+}
+
+// Lays the JSON template `file` under `o`, which stays untouched when false is returned. `error`
+// is set only if the file could be read but is of no use.
+bool ReadTemplate(const std::string& file, bool ownGid, TiledObjectDef& o, std::string& error) {
+    if (!file.ends_with(".tj") && !file.ends_with(".json")) return false;
+    auto text = ReadFile(file);
+    if (!text) return false;
+    auto j = JsonParser::Parse<Json>(*text, error);
+    if (!j) return false;
+    try {
+        const Json* object = Member(*j, "object");
+        if (!object || !object->is_object()) Fail("the template has no \"object\"");
+        // The id counts from the template's own tileset and may mean another tile in the map.
+        if (Member(*object, "gid") && !ownGid) Fail("the template's tile id is not one of the map's");
+        TiledObjectDef read = o;
+        ReadAttributes(*object, read, "the template");
+        o = std::move(read);
+        return true;
+    } catch (const ReadError& e) {
+        error = e.message;
+        return false;
+    }
+}
+
+void ReadObject(const std::string& file, const Json& j, TiledObjectDef& o, const std::string& layerWhere) {
+    if (!j.is_object()) Fail(layerWhere + ": an object must be an object");
+    // Read first so that later messages can name the object.
+    o.id = Int(j, "id", layerWhere);
+    std::string where = layerWhere + ", object " + std::to_string(o.id);
+    if (Member(j, "template")) {
+        std::string source = Str(j, "template", where), error;
+        // An unusable template only earns a warning, so one such object does not cost the whole map.
+        if (!ReadTemplate(Beside(file, source), Gid(j, "gid", where) != 0, o, error))
+            Log::Warning("Tiled map " + file + ": " + where + " uses object template \"" + source +
+                         "\", which is not read; the object keeps only its own attributes" +
+                         (error.empty() ? "" : " (" + error + ")"));
+    }
+    ReadAttributes(j, o, where);
 }
 
 // Appends the layers in file order and calls itself for groups, so the result is a tree like the
